When the sign-in settings asset contains a mistake, the error line rarely helps to find it. A member of the wrong type is reported without its name, only the first mistake is mentioned, and an "account" that is not an object is silently ignored, so the built-in test account signs in instead. Reading the settings should fail with one std::invalid_argument that names each wrong member by its path, including the index of a bad scope, and lists the accepted outcome names. A non-object "account" should fail too. The logged error should also say which file was read.

ReadSettings is the only thing standing between a hand-edited JSON file and the behaviour of the stand-in, so its failures should lead straight to the mistake. At present they mostly do not. Each known member is read with `get<T>()`, and a wrong type surfaces as the JSON library's own type error. By default that error states the expected and the actual JSON type, but not which member was being read.

This matters because several members share a type. `clientId`, `errorText`, `socialProofKey` and all the text claims of the account are strings, while `signInSeconds` and `proofLifetimeSeconds` are both numbers. A message saying that a number was expected and a string was found leaves at least two candidates, and whoever reads the log has to go through the file by eye.

The second weakness is that the first exception ends the read. Take `{"signInSeconds": "0.1", "outcome": "canceled", "account": {"email_verified": "yes"}}`. The present code reads `outcome` before `signInSeconds`, so it throws `unknown sign-in outcome "canceled"` and says nothing about the other two mistakes. Once the outcome is corrected, the next run reports a type error without a name, and the run after that reports another one. Three mistakes take three runs to find.

The third weakness is quieter and, I think, worse. For `{"account": "local.tester@example.com"}` the present code takes the value of `account` and asks it `contains("sub")`, `contains("name")` and so on. On a JSON value that is not an object, `contains` simply returns false, so no claim is read and no exception is thrown. The settings count as valid and the default account stays in place. The header promises that ReadSettings throws on a malformed tree, and here it does not.

I want a single pass that goes on after a mistake and remembers where it was. A small class, MemberReader, fits this: it holds one JSON object, the path prefix of that object and a reference to a shared list of problems. The top level uses an empty prefix and the account uses `account.`, so a problem in a claim comes out as `account.email_verified: ...`.

The conversion itself still goes through `get<T>()`, and only the catch around it is new. I considered testing `is_string()`, `is_number()` and so on by hand and writing my own type messages. That would create a second definition of what is accepted, which could drift from what the library converts. Keeping `get<T>()` means that strings, numbers and booleans are accepted exactly as they are now, and the library's text still explains the type mismatch after the path.

Another option would be to put a try block around each read inside ReadSettings, or to extend the existing `text` lambda with a member name. The lambda covers only strings, though, and the numbers, the flag, the scopes and the outcome would each need the same treatment. One templated `Read` handles all of them but the scopes alike, and ReadSettings is left as a plain list of members and fields.

The outcome needs care. SignInOutcome is an enum, and the library is able to convert a JSON number to an enum by its integer value. A bare `get<SignInOutcome>()` would therefore accept `"outcome": 2` and reject `"outcome": "error"`, which is the opposite of what the settings format means. So `Convert` branches with `if constexpr` and, for that type, reads a string and passes it to OutcomeNamed, as the present code does.

OutcomeNamed keeps throwing for an unknown name, and its message keeps the wording `unknown sign-in outcome "canceled"`, now followed by the accepted names. To keep that list from drifting away from the comparisons, both come from one table, OutcomeNames. The names are short and easy to get slightly wrong, as with "canceled" for "cancel", so spelling them out in the message saves a look at the header.

The scopes get their own overload, because a plain conversion of the whole array would only say that some element is not a string. Reading element by element lets the path carry an index, for example `scopes[1]`. If `scopes` is not an array at all, the whole value goes through the ordinary conversion, which fails and is noted under `scopes`. An empty array still gives an empty list of scopes, since there is nothing to convert.

With the new code, the first example fails once, and the message holds three entries separated by semicolons: `outcome` with the unknown name and the accepted ones, `signInSeconds` with its type error, and `account.email_verified` with its own. The second example now fails with `account: type must be object, but is string`. A null `account` fails in the same way, whereas today it passes unnoticed. An absent `account` stays fine and keeps the defaults.

Two effects are visible to a caller. A member of the wrong type now arrives as `std::invalid_argument` rather than the library's type error, which matches what ReadSettings already throws for a tree that is not an object. LoadSettings catches `std::exception`, so it handles either type. A non-object `account` makes the whole asset fall back to the built-in settings with an error line, instead of quietly keeping the rest of the file. That is stricter, but it follows the header's promise. Members that the reader does not know remain ignored, so a file that carries extra members still loads.

In LoadSettings, I also append the asset's file to the error line. The name `sdk/GoogleSignIn` alone is ambiguous, because Resources tries several extensions and can look in a second root for assets made at build time. TextAsset keeps its file for exactly such failure lines. The path goes at the end, so the existing wording stays contiguous, and it is left out when it is empty. A half-read mixture is still impossible: ReadSettings throws before it returns, so the assignment to `settings` never happens.

Tests should pin down that a tree with several mistakes throws one `std::invalid_argument` whose text contains `outcome`, `signInSeconds` and `account.email_verified`. They should also check that `{"scopes": ["openid", 5]}` mentions `scopes[1]`, that a string or null `account` throws, and that `"outcome": 2` is rejected rather than read as an enum value. On the passing side, an empty object should give the defaults, and a partial account should override only the claims it holds. I would match the paths and not the library's full wording, because that text belongs to the library.

@@ -2,15 +2,20 @@
  * Answers sign-ins from process-wide state and settings. SignIn records the request and starts a
  * coroutine that waits, then calls back with the saved account or with the scripted outcome. A
  * success saves the account, which later cached sign-ins reuse until SignOut drops it. Settings
- * load from the asset when first needed, and Script can replace them at any time. Every client
+ * load from the asset when first needed, and Script can replace them at any time. Reading them
+ * goes through all the known members and names those at fault in one failure. Every client
  * shares the one State, and a reset moves its generation on, so a sign-in still waiting ends
  * without an answer.
  */
 #include "sdk/googlesignin/GoogleSignIn.h"
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Console.h"
@@ -26,6 +31,14 @@
 namespace {
 
 constexpr const char* SettingsAsset = "sdk/GoogleSignIn";
+
+// The outcomes as the settings name them.
+constexpr std::pair<const char*, SignInOutcome> OutcomeNames[] = {
+    {"success", SignInOutcome::Success},
+    {"cancel", SignInOutcome::Cancel},
+    {"error", SignInOutcome::Error},
+    {"noAnswer", SignInOutcome::NoAnswer},
+};
 
 struct State {
     std::optional<Settings> settings;
@@ -48,15 +61,17 @@
 }
 
 SignInOutcome OutcomeNamed(const std::string& name) {
-    if (name == "success") return SignInOutcome::Success;
-    if (name == "cancel") return SignInOutcome::Cancel;
-    if (name == "error") return SignInOutcome::Error;
-    if (name == "noAnswer") return SignInOutcome::NoAnswer;
-    throw std::invalid_argument("unknown sign-in outcome \"" + name + "\"");
-}
-
-// A missing asset gives the built-in settings quietly. One that fails to read is logged, and since
-// the assignment then never happens, no half-read mixture is used.
+    std::string known;
+    for (const auto& [text, outcome] : OutcomeNames) {
+        if (name == text) return outcome;
+        known += (known.empty() ? "\"" : ", \"") + std::string(text) + "\"";
+    }
+    throw std::invalid_argument("unknown sign-in outcome \"" + name + "\", the known ones are " + known);
+}
+
+// A missing asset gives the built-in settings quietly. One that fails to read is logged with the
+// file it came from, since the name alone may stand for several. The assignment then never happens,
+// so no half-read mixture is used.
 Settings LoadSettings() {
     Settings settings;
     auto asset = engine::Resources::Load<engine::TextAsset>(SettingsAsset);
@@ -64,11 +79,66 @@
     try {
         settings = ReadSettings(nlohmann::json::parse(asset->text()));
     } catch (const std::exception& failure) {
+        const std::string file = asset->file().string();
         engine::Console::LogError(std::string("GoogleSignIn: the settings ") + SettingsAsset +
-                                  " do not read, the built-in ones are used: " + failure.what());
+                                  " do not read, the built-in ones are used: " + failure.what() +
+                                  (file.empty() ? "" : " (" + file + ")"));
     }
     return settings;
 }
+
+// Reads the members of one settings object into their fields. An absent member leaves its field
+// alone. One that does not convert is noted under its path ("account.sub") and the reading goes on,
+// so a single pass finds all the mistakes.
+class MemberReader {
+  public:
+    MemberReader(const nlohmann::json& object, std::string prefix, std::vector<std::string>& problems)
+        : object_(object), prefix_(std::move(prefix)), problems_(problems) {}
+
+    template <typename T>
+    void Read(const char* name, T& out) {
+        if (object_.contains(name)) Convert(object_.at(name), prefix_ + name, out);
+    }
+
+    // Element by element, so a problem carries the index: "scopes[1]".
+    void Read(const char* name, std::vector<std::string>& out) {
+        if (!object_.contains(name)) return;
+        const nlohmann::json& list = object_.at(name);
+        const std::string path = prefix_ + name;
+        if (!list.is_array()) return Convert(list, path, out);
+        std::vector<std::string> texts(list.size());
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            Convert(list.at(i), path + "[" + std::to_string(i) + "]", texts[i]);
+        out = std::move(texts);
+    }
+
+    // A reader for the object under the name; empty when it is absent or, as then noted, no object.
+    std::optional<MemberReader> Object(const char* name) {
+        if (!object_.contains(name)) return std::nullopt;
+        const nlohmann::json& inner = object_.at(name);
+        if (inner.is_object()) return MemberReader(inner, prefix_ + name + ".", problems_);
+        problems_.push_back(prefix_ + name + ": type must be object, but is " + inner.type_name());
+        return std::nullopt;
+    }
+
+  private:
+    template <typename T>
+    void Convert(const nlohmann::json& value, const std::string& path, T& out) {
+        try {
+            // By name: the library itself would take an enum from its number.
+            if constexpr (std::is_same_v<T, SignInOutcome>)
+                out = OutcomeNamed(value.get<std::string>());
+            else
+                out = value.get<T>();
+        } catch (const std::exception& failure) {
+            problems_.push_back(path + ": " + failure.what());
+        }
+    }
+
+    const nlohmann::json& object_;
+    std::string prefix_;
+    std::vector<std::string>& problems_;
+};
 
 // The proof runs out proofLifetimeSeconds from now: 3600.0 means one hour after this call. The
 // cast turns fractional seconds into the clock's own ticks.
@@ -119,31 +189,33 @@
 
 }  // namespace
 
-// Starts from the defaults and overwrites only the members present. A member of the wrong type or
-// an unknown outcome name throws, and LoadSettings catches it.
+// Starts from the defaults and overwrites only the members present. Members of the wrong type and
+// an unknown outcome name are gathered and thrown together at the end, and LoadSettings catches
+// that. Members with other names are ignored.
 Settings ReadSettings(const nlohmann::json& tree) {
     Settings settings;
     if (!tree.is_object()) throw std::invalid_argument("the settings are not a JSON object");
-    auto text = [](const nlohmann::json& from, const char* name, std::string& out) {
-        if (from.contains(name)) out = from.at(name).get<std::string>();
-    };
-    text(tree, "clientId", settings.clientId);
-    text(tree, "errorText", settings.errorText);
-    text(tree, "socialProofKey", settings.socialProofKey);
-    if (tree.contains("scopes")) settings.scopes = tree.at("scopes").get<std::vector<std::string>>();
-    if (tree.contains("outcome")) settings.outcome = OutcomeNamed(tree.at("outcome").get<std::string>());
-    if (tree.contains("signInSeconds")) settings.signInSeconds = tree.at("signInSeconds").get<double>();
-    if (tree.contains("proofLifetimeSeconds"))
-        settings.proofLifetimeSeconds = tree.at("proofLifetimeSeconds").get<double>();
-    if (tree.contains("account")) {
-        const auto& account = tree.at("account");
-        text(account, "sub", settings.account.sub);
-        text(account, "name", settings.account.name);
-        text(account, "picture", settings.account.picture);
-        text(account, "email", settings.account.email);
-        text(account, "locale", settings.account.locale);
-        if (account.contains("email_verified"))
-            settings.account.email_verified = account.at("email_verified").get<bool>();
+    std::vector<std::string> problems;
+    MemberReader members(tree, "", problems);
+    members.Read("clientId", settings.clientId);
+    members.Read("errorText", settings.errorText);
+    members.Read("socialProofKey", settings.socialProofKey);
+    members.Read("scopes", settings.scopes);
+    members.Read("outcome", settings.outcome);
+    members.Read("signInSeconds", settings.signInSeconds);
+    members.Read("proofLifetimeSeconds", settings.proofLifetimeSeconds);
+    if (auto account = members.Object("account")) {
+        account->Read("sub", settings.account.sub);
+        account->Read("name", settings.account.name);
+        account->Read("picture", settings.account.picture);
+        account->Read("email", settings.account.email);
+        account->Read("locale", settings.account.locale);
+        account->Read("email_verified", settings.account.email_verified);
+    }
+    if (!problems.empty()) {
+        std::string message;
+        for (const std::string& problem : problems) message += (message.empty() ? "" : "; ") + problem;
+        throw std::invalid_argument(message);
     }
     return settings;
 }
